The stream fuzz target seeks through the index and then rewinds, but the sought frame is never decoded and the outcome of both moves is ignored. For a sound file, a wrong picture after either should fail the run, as it does during normal play.

When playing forward, the target aborts if the file is sound and `panel.picture` differs from `frame`. After that loop it only exercises calls. `plv_seek_frame` moves the player to `data[1] % player.index_count`, then `plv_rewind` discards that position before `plv_next_frame` runs, so the sought frame is never decoded on purpose. The one frame decoded after the rewind is not compared with anything either. A seek that lands on the wrong frame, or a rewind that resumes in the wrong place, therefore passes as long as it does not crash.

The fix is to decode one frame after the seek and one after the rewind, and hold both to the rule the loop already uses. For the seek I could call `plv_seek_frame` on `reference` too, but then both players would rely on the same index logic and could agree on a wrong frame. Instead I rewind `reference` and play it up to the target, which uses no index. The target comes from one byte, so this takes at most 256 frames.

Take `data[1]` equal to 7 and an index of 10 frames. Today the player seeks to frame 7, rewinds, decodes frame 0 and returns 0, whatever the panel shows. With the new checks the player decodes frame 7 and the reference decodes frames 0 to 7, so a seek that landed on frame 6 aborts if the two pictures differ. With `data[1]` equal to 0, the reference decodes just frame 0.

The comparison is safe because a sound file cannot open with a delta frame and its key frames cannot skip pixels, so old panel contents are painted over by the time the frame in question is shown. Unsound files still go through the same calls for crashes, but their results are not judged. Pictures are compared only when a frame was decoded, so a sound file with no frames only needs matching statuses. I do not test the return value of `plv_seek_frame` itself, since a failed seek should show up in the next status or picture. The opening comment promises a match after each frame, so it should mention the seek and the rewind too.

@@ -4,7 +4,8 @@
 // (at least the window). The first two bytes choose the chunk sizes and the
 // ring; the rest is the file. Every span must lie in one row of the
 // picture; and when the checking reader finds the file sound, the panel
-// must show what the frame buffer holds after each frame.
+// must show what the frame buffer holds after each frame, and again after
+// a seek through the index and after a rewind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,8 +91,23 @@
         if (status != PLV_FRAME) break;
         if (sound && panel.picture != frame) std::abort();
     }
-    if (player.index_trusted && player.index_count > 0) plv_seek_frame(&player, data[1] % player.index_count);
+    // A seek must reach the picture that playing from the start reaches.
+    if (player.index_trusted && player.index_count > 0) {
+        const std::uint32_t target = data[1] % player.index_count;
+        plv_seek_frame(&player, target);
+        const int status = plv_next_frame(&player);
+        if (sound) {
+            int expected = PLV_FRAME;
+            plv_rewind(&reference);
+            for (std::uint32_t i = 0; i <= target && expected == PLV_FRAME; ++i) expected = plv_next_frame(&reference);
+            if (status != expected || (status == PLV_FRAME && panel.picture != frame)) std::abort();
+        }
+    }
+    // A rewind must show the first frame again.
     plv_rewind(&player);
-    plv_next_frame(&player);
+    plv_rewind(&reference);
+    const int status = plv_next_frame(&player);
+    const int expected = plv_next_frame(&reference);
+    if (sound && (status != expected || (status == PLV_FRAME && panel.picture != frame))) std::abort();
     return 0;
 }
